When "last seen" is asked for one terminal, the search counts the records of every terminal per day, but never how many are at the terminal asked for. It therefore reads long stretches of days in which that terminal has nothing, and then looks up cards that can have no answer left. A rarely used terminal costs the most this way. Please let the day counts for that terminal steer the search: pass over such stretches where that is safe, stop once nothing at the terminal remains, and start look-ups below what is already covered. Results must stay the same.

`Days::more` sums `dayCounts::allSlots()` per 日 over all terminals and cuts the days into slices. `walkThenSeek` then uses `days.unread` both to decide whether it should keep reading and to tell that the span is empty. With a terminal asked for, it even reads all the days before it plans anything. Still, no slice says how many of its records are at that terminal, so a slice with none looks exactly as useful as a slice with hundreds.

The missing number is close at hand, because the day-count table has a 终端机号 column. `scanIds` already sums that column's rows for the terminal to get `expected`, the number of records it has to meet. The program declares these counts to be exact and kept by triggers, and the present shortcut for a span without counted records already relies on that. I can therefore use the same numbers, slice by slice, to steer the walk.

Take a register of 200,000 records spread evenly over 100 days, which gives ten slices of 20,000 at the default plan. No time span is set, 500 cards are looked for, and terminal 5 was used only on the newest ten days. The first slice answers 480 cards. `seekCost` is 12 times 401, which is 4812, so the 20 cards left stand for 96,240 against 180,000 unread records. Because the last slice found 480 cards, the present lines still read the second slice.

The second slice finds nothing, so the loop breaks and `seek` runs for all 20 cards. None of them can have an answer, so each look-up has to try the card's records until they run out. With the new count, `days.matching` is zero after the first slice, and the function returns there. The second slice and the 20 look-ups are both avoided, and the cards left pending are exactly those without a record at terminal 5.

The reverse case is a span of the same 100 days, 2024-01-01 to 2024-04-09, with terminal 5 used only on the first ten. Today the condition before `scanIds` compares 4812 times 500 with 200,000, so the whole span is tried by ID, and if that is not complete the walk starts at the newest slice. Under the new lines nine slices are idle and `below` moves down to 2024-01-11. Only the oldest slice of 20,000 records is then walked.

So each `Slice` gets a `matching` count next to `records`, and `Days` keeps the total not yet walked. One statement delivers both sums, the second through a CASE on 终端机号. The terminal's value has to come first in `params`, since its placeholder stands in the select list ahead of the day tests. Without a terminal, `matching` simply equals the record count, so the loop needs no second form.

Passing over a slice needs care when there is no time span. The newest slice then has no upper bound, so its range also takes in blob times, which the engine orders after every text. The counts, however, file any time that is not text under the empty day, which falls into the oldest slice. A newest slice with `matching` zero may thus still hold a blob at the terminal. `idle` therefore refuses to skip slice 0 unless a span is set, where the upper bound already excludes blobs.

Stopping early stays correct for the same odd values. If such a record exists at the terminal, it is counted on the empty day, so `matching` stays above zero until the oldest slice is walked. With a span, the first and last day are counted whole, including records outside the exact hours. The count can then be too high but never too low, which costs at most some extra reading and never loses an answer.

The check for `days.all` and `matching` at the head of the loop also replaces the test on `days.slices.size()`. When `i` reaches the end, every day has been read and every slice's `matching` has been subtracted or was zero, so the function has already returned. It covers the old test for the oldest slice as well, and after a walk only `search.pending` still has to be checked. An idle slice is never the last one at that point, so `below` does not become empty by skipping.

`days.unread` has to shrink by the idle slices, or the loop would compare look-ups with records it never intends to read. The original total is still needed, because `seekCost` estimates records per card from it and `scanIds` uses it to judge how widely the IDs spread. I therefore compute `seekCost` first, keep the total in `spanRecords`, and only then subtract. Without a terminal the subtraction takes away nothing, because a slice with `matching` zero has no records.

Scanning by ID reads the span regardless of gaps, so it should no longer win automatically. At the default plan, the condition on `seekCost` holds for every span with a terminal, which would defeat the skipping. I require in addition that the walk would read at least half of `spanRecords`. The half is a judgement, not a measured figure, but a wrong guess only affects speed. Narrowing the scan to the terminal's own days is an alternative, but it needs another set of bounds and does nothing for gaps in the middle.

`scanIds` can then take `expected` as an argument. The sum it queries today has the same day limits and the same terminal test as the one now gathered by `more`, and all days are read before the call. This drops one statement and leaves a single source for the number. The comparison of `met` with `expected` stays, so a scan that misses records still answers nothing.

The look-ups waste work too: `seek` starts at the span's end, or at the card's newest record, although the walk has already covered everything from `below` upwards. A pending card has no answer there, so the statement can ask for times before `below` instead. If no slice was covered, `below` is empty and the tests are the same as today. The number of placeholders now varies, so I collect the values in a list in the order of the tests and bind them after the card, which is safer than computing positions.

Tests should compare the result with a plain per-card query for a terminal used only on the newest days, only on the oldest days, on both sides of a long gap, and never. A small `sliceRecords` makes several slices out of little data, and a low `seekCost` forces the look-ups below a walked slice. One case without a span should hold a blob time at the terminal while the newest day has nothing there. Another should begin and end its span in the middle of a day. The case without a terminal should be run as well, since it shares the loop.

@@ -116,7 +116,8 @@
     return QStringLiteral(" WHERE ") + card + RecordQuery::containsTest();
 }
 
-// The span's records per day (every terminal: the walk reads them all), newest day first, cut
+// The span's records per day (every terminal: the walk reads them all, but passes over slices
+// without a record at the terminal asked for, counted beside them), newest day first, cut
 // into slices of about `sliceRecords`; read some weeks at a time as the walk goes, so that a
 // walk of a few days does not sum a long span's days. Each slice holds the times from its
 // oldest day on, up to where the newer slice begins; the oldest has no lower bound of its own.
@@ -124,21 +125,33 @@
 {
     QString from; // empty: the span's start (or none)
     qint64 records = 0;
+    qint64 matching = 0; // those at the terminal asked for (all of them where none is)
 };
 
 struct Days
 {
     QList<Slice> slices;
     qint64 unread = 0; // records of the slices read that the walk has not read
+    qint64 matching = 0; // those of them at the terminal asked for
     bool all = false;  // every day of the span read
     bool started = false;
     QString oldest; // the oldest day read
 
-    bool more(Database& db, const RecordFilter& filter, const QString& start, const QString& end, qint64 sliceRecords)
+    // Whether the walk passes over slice `i`, which has nothing at the terminal. Without a
+    // span the newest slice is always read: it has no upper bound, so it reaches the blobs
+    // (after every text), which are counted on the day "" of the oldest slice.
+    bool idle(qsizetype i, bool timeSpan) const { return slices[i].matching == 0 && (i > 0 || timeSpan); }
+
+    bool more(Database& db, const RecordFilter& filter, const QVariantList& terminal, const QString& start,
+              const QString& end, qint64 sliceRecords)
     {
         constexpr int Chunk = 62;
+        QString sums = QStringLiteral("sum(") + dayCounts::allSlots() + QStringLiteral(")");
+        if (!terminal.isEmpty())
+            sums += QStringLiteral(", sum(CASE WHEN 终端机号 = ? THEN ") + dayCounts::allSlots()
+                    + QStringLiteral(" ELSE 0 END)");
         QString where = QStringLiteral(" WHERE 1 = 1");
-        QVariantList params;
+        QVariantList params = terminal; // (its test stands first in the statement)
         if (filter.timeSpan) {
             where += QStringLiteral(" AND 日 >= ? AND 日 <= ?");
             params << start.left(10) << end.left(10);
@@ -149,7 +162,7 @@
         }
         started = true;
         int days = 0;
-        const bool ok = db.query(QStringLiteral("SELECT 日, sum(") + dayCounts::allSlots() + QStringLiteral(") FROM ")
+        const bool ok = db.query(QStringLiteral("SELECT 日, ") + sums + QStringLiteral(" FROM ")
                                      + QString::fromUtf8(dayCounts::Table) + where
                                      + QStringLiteral(" GROUP BY 日 ORDER BY 日 DESC LIMIT %1").arg(Chunk),
                                  params, [&](const Row& row) {
@@ -158,8 +171,12 @@
                                          slices.append(Slice{});
                                      oldest = row.text(0);
                                      slices.back().from = oldest;
-                                     slices.back().records += row.integer(1);
-                                     unread += row.integer(1);
+                                     const qint64 count = row.integer(1);
+                                     const qint64 match = terminal.isEmpty() ? count : row.integer(2);
+                                     slices.back().records += count;
+                                     slices.back().matching += match;
+                                     unread += count;
+                                     matching += match;
                                      return true;
                                  });
         if (ok && days < Chunk) {
@@ -208,26 +225,19 @@
 
     // With a terminal asked for, the span read in the order of the record IDs, which costs
     // less than along the time index, where IDs follow the times (records stored as they
-    // came). Used only when it met every record of the span at the terminal, which the day
-    // counts tell: each record the filter takes is counted on its day. False in `complete`
-    // otherwise, nothing answered.
-    bool scanIds(qint64 spanRecords, bool& complete)
+    // came). Used only when it met every record of the span at the terminal: `expected`, from
+    // the day counts, as each record the filter takes is counted on its day. False in
+    // `complete` otherwise, nothing answered.
+    bool scanIds(qint64 spanRecords, qint64 expected, bool& complete)
     {
         complete = false;
-        qint64 low = 0, high = -1, expected = 0;
+        qint64 low = 0, high = -1;
         const QString ids = QStringLiteral(
             "SELECT ID FROM 进出记录 WHERE 进出时间 >= ? AND 进出时间 <= ? ORDER BY 进出时间 %1, ID %1 LIMIT 1");
         const bool ok = db.query(ids.arg(QStringLiteral("ASC")), {start, end},
                                  [&](const Row& row) { return low = row.integer(0), false; })
                         && db.query(ids.arg(QStringLiteral("DESC")), {start, end},
-                                    [&](const Row& row) { return high = row.integer(0), false; })
-                        && db.query(QStringLiteral("SELECT total(") + dayCounts::allSlots() + QStringLiteral(") FROM ")
-                                        + QString::fromUtf8(dayCounts::Table)
-                                        + QStringLiteral(" WHERE 日 >= ? AND 日 <= ? AND 终端机号 = ?"),
-                                    QVariantList{start.left(10), end.left(10)} + terminalParams, [&](const Row& row) {
-                                        expected = qint64(row.value(0).toDouble());
-                                        return false;
-                                    });
+                                    [&](const Row& row) { return high = row.integer(0), false; });
         // (IDs that do not follow the times spread the span's records wider.)
         if (!ok || high < low || high - low >= spanRecords + spanRecords / 8)
             return ok;
@@ -262,25 +272,33 @@
         return true;
     }
 
-    // The cards still looked for, one step into the card-and-time index each.
-    bool seek()
+    // The cards still looked for, one step into the card-and-time index each; given `below`,
+    // among the older times alone (the walk left these cards no answer from there on).
+    bool seek(const QString& below)
     {
         QString sql = QStringLiteral(
             "SELECT NULL, 进出时间, ID, 终端机号 FROM 进出记录 WHERE 卡号 = ? AND 进出时间 IS NOT NULL");
-        if (filter.timeSpan)
-            sql += QStringLiteral(" AND 进出时间 >= ? AND 进出时间 <= ?");
+        QStringList values; // bound after the card, in the order of their tests
+        if (filter.timeSpan) {
+            sql += QStringLiteral(" AND 进出时间 >= ?");
+            values << start;
+        }
+        if (!below.isEmpty() || filter.timeSpan) {
+            sql += below.isEmpty() ? QStringLiteral(" AND 进出时间 <= ?") : QStringLiteral(" AND 进出时间 < ?");
+            values << (below.isEmpty() ? end : below);
+        }
         // (Bound as a text made a number: the same comparison as the walk's.)
-        if (!terminalParams.isEmpty())
+        if (!terminalParams.isEmpty()) {
             sql += QStringLiteral(" AND 终端机号 = CAST(? AS REAL)");
+            values << QString::number(terminalParams.first().toDouble(), 'g', 17);
+        }
         Statement seek(db, sql + QStringLiteral(" ORDER BY 进出时间 DESC, ID DESC LIMIT 1"));
         for (auto r = records.byKey.begin(); r != records.byKey.end() && pending > 0; ++r) {
             if (!r->pending)
                 continue;
             seek.bind(1, r->card);
-            if (filter.timeSpan)
-                seek.bind(2, start).bind(3, end);
-            if (!terminalParams.isEmpty())
-                seek.bind(filter.timeSpan ? 4 : 2, QString::number(terminalParams.first().toDouble(), 'g', 17));
+            for (int i = 0; i < values.size(); ++i)
+                seek.bind(i + 2, values[i]);
             const Statement::Step step = seek.step();
             if (step == Statement::Step::Failed)
                 return false;
@@ -299,7 +317,9 @@
     const RecordFilter& filter = search.filter;
     const qint64 wantedCount = search.pending;
     Days days;
-    const auto readDays = [&] { return days.more(search.db, filter, search.start, search.end, plan.sliceRecords); };
+    const auto readDays = [&] {
+        return days.more(search.db, filter, search.terminalParams, search.start, search.end, plan.sliceRecords);
+    };
     // With a terminal asked for, a look-up reads the card's records in the span until one is
     // at that terminal: their number tells its cost.
     bool ok = readDays();
@@ -307,18 +327,24 @@
         ok = readDays();
     if (!ok)
         return false;
-    // (The day counts are exact: a span without a day counted holds no record with a card.)
-    if (days.all && days.unread == 0)
+    // (The day counts are exact: where they have nothing for the filter, no card has an answer.)
+    if (days.all && days.matching == 0)
         return true;
     const double seekCost = plan.seekCost
                             * (search.atTerminal.isEmpty()
                                    ? 1.0
                                    : 1.0 + double(days.unread) / double(qMax<qint64>(1, wantedCount)));
+    // What the walk passes over costs it nothing.
+    const qint64 spanRecords = days.unread;
+    for (qsizetype i = 0; i < days.slices.size(); ++i)
+        if (days.idle(i, filter.timeSpan))
+            days.unread -= days.slices[i].records;
     // Reading the whole span at a terminal costs less than the look-ups: in the order of the
-    // IDs where that meets it whole.
-    if (!search.atTerminal.isEmpty() && filter.timeSpan && seekCost * double(wantedCount) >= double(days.unread)) {
+    // IDs where that meets it whole, unless the walk passes over more than half of it.
+    if (!search.atTerminal.isEmpty() && filter.timeSpan && seekCost * double(wantedCount) >= double(spanRecords)
+        && days.unread >= spanRecords / 2) {
         bool complete = false;
-        if (!search.scanIds(days.unread, complete))
+        if (!search.scanIds(spanRecords, days.matching, complete))
             return false;
         if (complete)
             return true;
@@ -332,8 +358,14 @@
         while (!days.all && (i + 1 >= days.slices.size() || seeks >= double(days.unread)))
             if (!readDays())
                 return false;
-        if (i >= days.slices.size())
-            break;
+        // Nothing for the filter in the slices left (or none left): the cards not met have no
+        // answer.
+        if (days.all && days.matching == 0)
+            return true;
+        if (days.idle(i, filter.timeSpan)) {
+            below = days.slices[i].from;
+            continue;
+        }
         const Slice slice = days.slices[i];
         // On while reading the rest of the span costs less than looking up the cards left, or
         // while the last slice found cards enough to pay for this one.
@@ -358,12 +390,12 @@
             return false;
         found += lastFound;
         days.unread -= slice.records;
+        days.matching -= slice.matching;
         below = slice.from;
-        // Every record of the span read: the cards not met have none in it.
-        if (from.isEmpty() || from == search.start || search.pending == 0)
+        if (search.pending == 0)
             return true;
     }
-    return search.seek();
+    return search.seek(below);
 }
 
 } // namespace
